A selection or right-button zoom drag in the review chart can only reach what the plot already shows: holding the pointer past the edge does nothing more. Turning the wheel or pressing a movement key during such a drag also shifts its start to another time.

Let the chart scroll on while the pointer is held past either side, faster the further out it is, and keep the start at the time where it was pressed. A drag should end only with its own button, on Escape, or when the mouse capture is lost, so that scrolling never runs on by itself.

A drag in this chart is three members: drag_ says which kind it is, dragStart_ is the press, and dragLast_ is the pointer's last position. Both positions are fractions of the plot, and OnMouseMove passes them to the model as they are, so a selection is Select(dragStart_, at). Nothing happens between two mouse messages. A pointer held still past the right edge therefore leaves the stretch where the last move put it, and a stretch longer than the span shown cannot be drawn at the current zoom.

The second problem is that a fraction names a time only as long as the span stays put. OnWheel calls Wheel and OnKey calls Key whether or not a button is held, and both can change the span. dragStart_ keeps its old number, which now stands for another time. The next move then selects from the wrong place, and a right-button stretch zooms from the wrong place on release.

A wheel example makes this concrete. Take a plot from x=40 to x=440 showing 0 to 100 s, a Shift press at x=120 (fraction 0.2, 20 s) and the pointer at x=280 (fraction 0.6, 60 s). Suppose the wheel halves the span around the pointer, so it shows 30 to 80 s. Today the next move still passes 0.2, which is now 40 s. With the start held at its time, it becomes (20 - 30) / 50 = -0.2, which is still 20 s.

So the first piece I need is a helper that notes the time behind a fraction, runs whatever moves the span, and returns the fraction of the same time afterwards. ViewFromNs and ViewToNs give it all it needs. Doubles are enough, because the widest span is 252000 s, or 2.52e14 ns, well inside the whole numbers a double holds exactly. Storing the start as nanoseconds would be more direct, but the drawing code of the same class may read dragStart_ as a fraction, and its type is declared outside this file. I keep the member's meaning and correct its value.

For the scrolling itself I use a window timer. Scrolling only on mouse messages would make the user shake the mouse to move on. A tick every 50 ms needs no new member, since dragLast_ already holds how far out the pointer is. The step is a quarter of the distance past the edge, held between 0.01 and 0.05 of the span per tick. That is roughly a fifth of the span per second just outside the plot and at most about one whole span per second.

With the same plot and a recording that goes on well past 110 s, a Shift press at x=360 is 0.8, or 80 s, and a pointer at x=480 is 1.1. Today the selection ends at 110 s and stays there. With the timer, the first tick moves the span by 0.025 to 2.5 to 102.5 s, the start becomes 0.775, and the selection runs from 80 s to 112.5 s. After ten ticks the span is 25 to 125 s, the start is 0.55 and the end is 135 s. The sign needs care: Pan moves the content with the mouse, so going to later times takes a negative fraction.

Starting the timer has a trap of its own. SetTimer on a running timer begins its wait again, so calling it at every move would hold the ticks off while the hand is moving. I compare the new position with dragLast_ before it is overwritten, and I set or kill the timer only when the pointer crosses the edge. As a consequence, a press in the margin beside the plot does not scroll until the pointer has once been inside, which seems right to me for a press that begins over the axis labels.

At either end of the recording the model keeps the span inside what was recorded, so Pan stops having an effect. The start must not drift then, and it does not, because it is computed from where the span really went and not from the step that was asked for. When the span's beginning has not moved, the tick skips Tell as well, so the chart is not redrawn twenty times a second for nothing. A tick already queued when the pointer comes back inside finds a distance of 0 and takes a step of 0.

A timer makes the end of a drag matter much more. Today drag_ is cleared only at the end of OnButtonUp, so if another window takes the capture, drag_ keeps its value and later moves still act on it with no button held. With scrolling that would become a chart running away. Handling WM_CAPTURECHANGED covers this: it clears drag_, kills the timer and marks the picture stale, in case the picture shows the stretch.

That message also arrives when the window itself calls ReleaseCapture, and it arrives before the call returns. OnButtonUp releases the capture first and looks at drag_ afterwards, so a careless handler would cancel every right-button zoom. I copy drag_ into a local and clear the member before releasing, and the zoom test reads the local. The handler then finds no drag and does nothing.

Escape should give a drag up. At present OnKey only hands the key to the model, and a selection drag goes on with the next move. Releasing the capture before the key reaches the model ends the drag through the same message, so there is one way of cancelling. For the other keys and the wheel, a selection in progress is applied again afterwards, because the pointer may now lie over another time.

The two buttons also interfere. A press of the other button overwrites both the kind of drag and its start, and either button's release ends whatever is going on. Zoom belongs to the right button and the other two kinds to the left, so drag_ alone tells whose release counts. I ignore a second press during a drag and skip the release that does not match. OnButtonUp receives no button, so the comparison sits in OnMessage, where the message is known.

One assumption still has to be checked in the model: Select and ZoomToStretch must accept a start below 0 or above 1. They already receive such positions today when a captured pointer leaves the plot, so they probably do. I leave the end of the stretch unclamped as well, so a release past the edge means what it means now. A followed recording that moves the span on the window's own tick does not pass through this input code, and I leave that alone.

A test should pin down the start's time across a wheel step, a movement key and several timer ticks, and also that it stays put at the end of the recording. It should check that a right-button stretch still zooms on release, since the order of ReleaseCapture and the zoom test is the easiest thing to break. Beyond that, it should show that Escape, a lost capture and the drag's own release each stop the scrolling, and that the other button's press and release leave the drag as it was.

@@ -5,11 +5,17 @@
  * remakes the bitmap at the new size. After each input that alters the model, Tell runs the
  * owner's callback from SetModel, then Changed. Positions reach the model as fractions of the plot
  * area, and input is ignored while no model is set.
+ *
+ * A selection or zoom drag held past a side of the plot scrolls the span by a timer. Its start is
+ * a fraction too, so whatever moves the span during a drag works the fraction out again, and the
+ * start stays at the time it was pressed on. A drag ends with its own button, with Escape or when
+ * the capture is lost, and the timer ends with it.
  */
 #include "review_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "chart/png_file.h"
@@ -150,6 +156,50 @@
     }
 }
 
+// The timer that scrolls the span while a stretch is held past a side of the plot.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollMs = 50;
+// The least and the most one tick scrolls, as fractions of the span shown: about a fifth of the
+// span and one whole span a second.
+constexpr double kLeastScroll = 0.01;
+constexpr double kMostScroll = 0.05;
+
+// How far a position lies outside the plot: negative left of it, positive right of it, 0 inside.
+double PastEdge(double at) {
+    return at - std::clamp(at, 0.0, 1.0);
+}
+
+// What one tick scrolls for a pointer `past` the edge: a quarter of that distance, within the
+// limits above. 0.1 gives 0.025, and 0.02 gives the least, 0.01.
+double ScrollStep(double past) {
+    if (past == 0) return 0;
+    return std::copysign(std::clamp(std::abs(past) / 4, kLeastScroll, kMostScroll), past);
+}
+
+// Runs `move`, which may shift or zoom the span shown, and returns where the time that lay at
+// `at` lies afterwards; outside 0..1 when it is no longer in sight. Times in nanoseconds are far
+// below 2^53, so a double holds them exactly.
+template <typename Move>
+double KeepTime(const ReviewModel& model, double at, Move&& move) {
+    const auto from = [&model] { return static_cast<double>(model.ViewFromNs()); };
+    const auto width = [&model] {
+        return static_cast<double>(
+            std::max<std::int64_t>(model.ViewToNs() - model.ViewFromNs(), 1));
+    };
+    const double time = from() + at * width();
+    move();
+    return (time - from()) / width();
+}
+
+// Scrolls the span by `step` of its width, to later times when positive, and keeps `start` at its
+// time. False when the span did not move, as at an end of the recording.
+bool ScrollSpan(ReviewModel& model, double step, double& start) {
+    const std::int64_t before = model.ViewFromNs();
+    // Pan moves the content with the mouse, so later times come in with a negative fraction.
+    start = KeepTime(model, start, [&] { model.Pan(-step); });
+    return model.ViewFromNs() != before;
+}
+
 // The arrows and Escape move and clear; Tab still goes on to the next control.
 LRESULT DialogCode(const MSG* msg) {
     // Claiming Escape keeps the dialog manager from treating it as a cancel, so it reaches the
@@ -183,6 +233,8 @@
 
 void ReviewChart::OnButtonDown(bool right, WPARAM keys, int x) {
     if (model_ == nullptr) return;
+    // The other button pressed during a drag neither restarts it nor changes its kind.
+    if (drag_ != Drag::None) return;
     SetFocus(hwnd());
     SetCapture(hwnd());
     // Both ends start at the press, so the first move pans by the movement since the press.
@@ -205,6 +257,15 @@
     // to here.
     if (drag_ == Drag::Pan) model_->Pan(at - dragLast_);
     if (drag_ == Drag::Select) model_->Select(dragStart_, at);
+    // A stretch held past a side of the plot scrolls by the timer. It is set only as the pointer
+    // crosses the edge: setting it at every move would begin its wait anew each time, and no tick
+    // would come while the mouse moves. A press beside the plot scrolls only once the pointer has
+    // been inside.
+    const bool stretching = drag_ == Drag::Select || drag_ == Drag::Zoom;
+    const bool past = PastEdge(at) != 0;
+    const bool wasPast = PastEdge(dragLast_) != 0;
+    if (stretching && past && !wasPast) SetTimer(hwnd(), kScrollTimer, kScrollMs, nullptr);
+    if (stretching && !past && wasPast) KillTimer(hwnd(), kScrollTimer);
     dragLast_ = at;
     // The cursor follows every move, whether or not a button is held.
     model_->MoveCursor(at);
@@ -212,6 +273,11 @@
 }
 
 void ReviewChart::OnButtonUp(int x) {
+    // The drag is taken over before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED
+    // before it returns, and a drag still set then would count as given up.
+    const Drag drag = drag_;
+    drag_ = Drag::None;
+    KillTimer(hwnd(), kScrollTimer);
     // Capture is released even with no model, so the mouse is never left captured.
     if (GetCapture() == hwnd()) ReleaseCapture();
     if (model_ == nullptr) return;
@@ -220,11 +286,10 @@
     const RECT r = PlotRect();
     // Four pixels as a fraction of the plot width: a plot 400 pixels wide gives 0.01.
     const double few = 4.0 / std::max<LONG>(r.right - r.left, 1);
-    if (drag_ == Drag::Zoom && std::abs(at - dragStart_) > few) {
+    if (drag == Drag::Zoom && std::abs(at - dragStart_) > few) {
         model_->ZoomToStretch(dragStart_, at);
         Tell();
     }
-    drag_ = Drag::None;
 }
 
 void ReviewChart::OnMouseLeave() {
@@ -249,7 +314,12 @@
     if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
         model_->ValueWheel(notches, HeightAt(p.y));
     } else {
-        model_->Wheel(notches, FractionAt(p.x));
+        const double at = FractionAt(p.x);
+        // A stretch being drawn keeps its start at the time it was pressed on, and a selection
+        // is applied again to the span as it is now.
+        dragStart_ =
+            KeepTime(*model_, dragStart_, [&] { model_->Wheel(notches, at); });
+        if (drag_ == Drag::Select) model_->Select(dragStart_, dragLast_);
     }
     Tell();
 }
@@ -259,7 +329,13 @@
     if (model_ == nullptr) return true;
     const std::optional<ReviewKey> key = KeyOf(virtualKey);
     if (!key) return false;
-    model_->Key(*key);
+    // Escape gives up a drag as well: the WM_CAPTURECHANGED that the release sends ends it, so
+    // the selection is not applied again below.
+    if (*key == ReviewKey::Escape && GetCapture() == hwnd()) ReleaseCapture();
+    // The other keys may move the span under a drag; its start stays at its time, and a selection
+    // reaches to what lies under the pointer now.
+    dragStart_ = KeepTime(*model_, dragStart_, [&] { model_->Key(*key); });
+    if (drag_ == Drag::Select) model_->Select(dragStart_, dragLast_);
     Tell();
     return true;
 }
@@ -287,7 +363,20 @@
             return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-            OnButtonUp(x);
+            // A drag ends with the button that began it: the right one for a zoom, the left one
+            // for a pan or a selection.
+            if (drag_ == Drag::None || (drag_ == Drag::Zoom) == (message == WM_RBUTTONUP)) {
+                OnButtonUp(x);
+            }
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The mouse went to another window, or Escape released it: the drag is given up, or
+            // it would go on with no button held. After a button's release there is none left.
+            if (reinterpret_cast<HWND>(lParam) != hwnd() && drag_ != Drag::None) {
+                drag_ = Drag::None;
+                KillTimer(hwnd(), kScrollTimer);
+                Changed();
+            }
             return 0;
         case WM_MOUSELEAVE:
             OnMouseLeave();
@@ -298,6 +387,19 @@
         case WM_KEYDOWN:
             if (OnKey(wParam)) return 0;
             return WindowBase::OnMessage(message, wParam, lParam);
+        case WM_TIMER:
+            if (wParam != kScrollTimer) return WindowBase::OnMessage(message, wParam, lParam);
+            // A tick may still be queued when the drag has ended.
+            if (model_ == nullptr || (drag_ != Drag::Select && drag_ != Drag::Zoom)) {
+                KillTimer(hwnd(), kScrollTimer);
+                return 0;
+            }
+            // At an end of the recording the span stays, and nothing is drawn again.
+            if (ScrollSpan(*model_, ScrollStep(PastEdge(dragLast_)), dragStart_)) {
+                if (drag_ == Drag::Select) model_->Select(dragStart_, dragLast_);
+                Tell();
+            }
+            return 0;
         case WM_DESTROY:
             // The bitmap and its DC are released with the window.
             picture_.Free();
